The built-in textured and alpha-test shaders carry texture coordinates at mediump precision. On GPUs where mediump is a 16-bit float, that is too coarse for large atlases. In the right or lower half of a 2048-pixel texture, texel centres cannot be represented, so sprites sample between texels or hit a neighbouring one and look blurred or shifted.

Both shaders should address such textures accurately wherever the fragment stage supports higher precision, and keep working as today where it does not. Custom fragment shaders that declare the coordinate as mediump must still link with the default vertex stage.

The default vertex stage receives a_texCoord without a precision qualifier, and a float in a vertex shader defaults to highp. It then copies the value into v_texCoord, which is declared mediump. The textured and alpha-test fragment stages declare v_texCoord as mediump too, and pass it straight to texture2D. So the coordinate starts out precise and loses bits on its way to the sampler, in a varying whose only job is to address texels.

GLSL ES 1.00 only requires mediump to have a relative precision of 2^-10, and many mobile GPUs implement it as a 16-bit float. Between 0.5 and 1, such a float moves in steps of 1/2048. On a texture 2048 pixels wide, one step is a whole texel, so a texel centre, which sits half a texel in, falls exactly between two representable values. At 4096 pixels one step is two texels.

Take texel 1500 of a 2048-pixel atlas. Its centre is 1500.5/2048, about 0.73267. Stored as a 16-bit float under the present declarations, it becomes 1500/2048 or 1501/2048, and both are texel edges, so linear filtering mixes two columns equally. For texel 3001 of a 4096-pixel atlas the centre is 3001.5/4096, and the nearest representable value is 3002/4096, so even nearest filtering reads column 3002 instead of 3001. With a 32-bit highp varying, both centres are represented exactly, and each sprite reads the texel it asks for.

Support for highp in the fragment stage is optional in GLSL ES 1.00, and the GL_FRAGMENT_PRECISION_HIGH macro says whether it exists. I therefore declare v_texCoord as highp in the two textured fragment stages when that macro is defined, and as mediump otherwise. A GPU without the feature compiles the same mediump declaration as it does now. The colour-only fragment stage is not part of this, because the problem is confined to texture coordinates.

The vertex stage has to change as well, since a mediump output could already have lost the bits before interpolation. Dropping the qualifier there is enough: the varying takes the vertex default, highp, just as a_texCoord does. No conditional is needed on that side, because the vertex language always supports highp.

That leaves the two stages with different precisions in some pairings, for example when a custom fragment shader says mediump. The comment in defaultVertexSource() asks for matching names and types, and that rule stays. GLSL ES 1.00 does not require the precision of a varying to match across stages, so these programs keep linking. This matters because DigScene loads its own fragment file through createWithFragmentFile(), which uses the default vertex stage, and GlRenderer links that same stage with the built-in textured and colour-only fragment shaders. The comment should state the precision rule, so that nobody restores mediump to make the declarations look alike. A custom shader that declares mediump keeps its own coarser coordinate, which is its author's choice.

I considered switching the default to precision highp float in the fragment stages. That would also raise the arithmetic on texColor and the threshold, which does not need it, and it would need the same conditional anyway. Qualifying the one varying is narrower. I also thought about sharing the conditional between the two sources, but each function returns one complete literal that can be read as a whole shader, and building it from pieces would cost more clarity than five repeated lines. The alpha-test comparison and the multiplication by v_fragmentColor stay exactly as they are.

A rendering test on a desktop or software driver probably will not show the difference, because such drivers usually evaluate mediump as a 32-bit float. What a test can pin down is that the default vertex stage still links with a fragment stage declaring mediump vec2 v_texCoord, and that both textured sources offer the highp declaration under the macro with mediump as the fallback. The visible effect still has to be checked on a device with 16-bit mediump, using thin details in the far half of a 2048-pixel atlas.

@@ -13,13 +13,16 @@
 
 const char* ShaderProgram::defaultVertexSource() {
     // The varyings here must keep the names and types the fragment stages declare, or programs
-    // pairing them fail to link.
+    // pairing them fail to link. Their precision may differ: GLSL ES 1.00 does not match it across
+    // stages, so a fragment stage is free to declare v_texCoord as highp or mediump.
+    // v_texCoord has no qualifier and so takes the vertex default, highp, like a_texCoord. A
+    // mediump output could round the coordinate before the fragment stage ever sees it.
     return R"(attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvp;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying vec2 v_texCoord;
 void main() {
     gl_Position = u_mvp * a_position;
     v_fragmentColor = a_color;
@@ -29,9 +32,17 @@
 }
 
 const char* ShaderProgram::textureColorFragmentSource() {
+    // mediump may be a 16-bit float, which moves in steps of 1/2048 between 0.5 and 1: a whole
+    // texel of a 2048-pixel atlas, so texel centres there cannot be represented. The coordinate is
+    // therefore highp wherever the fragment stage has it. That support is optional in GLSL ES 1.00,
+    // hence the fallback.
     return R"(precision mediump float;
 varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
@@ -52,9 +63,15 @@
     // The test reads the texture's alpha before the vertex colour is applied, so fading a sprite
     // does not change its cut-out: a texel of 0.8 drawn at opacity 0.25 still passes a threshold
     // of 0.5. A texel exactly at the threshold is discarded.
+    // v_texCoord is highp where possible for the reason given in textureColorFragmentSource();
+    // here a coordinate that lands on the wrong texel would also move the edge of the cut-out.
     return R"(precision mediump float;
 varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 uniform float u_alphaValue;
 void main() {
